The report tests describe a single outcome: a run stopped by a signal that misses a minimum rate and exits with 1. They never show a run that exits with 0 or 3, a stop cause other than the signal, a rate exactly at its minimum, a minimum given for all card operations, an operation that was never attempted, or a duration limit. Scripts act on these figures, so please cover these cases in both the CSV and the JSON report. A checkpoint must also hold back its exit code while every minimum is met. Existing checks stay.

The fixture records ten calls and then works out `report.verdicts` once, at the end of `SetUp`, with `JudgeRates(parsed.options, statistics)`. Whatever a test does afterwards, the verdicts are those of one set of minimum rates. That run is stopped by a signal and misses two of its minimums, so the only finished result the tests see is `signal` with exit code 1. A writer that always wrote 1, or that named only the signal correctly, would pass.

The run's outcome has more variety than that. `RunReport::ExitCode` is documented as 0 when every minimum is met, 1 when one fell short and 3 when the port did not come back. `StopCauseName` has four names. Scripts are the likely readers of these values, and a wrong 0 costs them more than a wrong median, because it lets a bad run through.

I keep the recorded calls as they are and vary what they are judged against. The history already gives three useful rates: 3 of 4 for the query, 2 of 3 for the scan and 1 of 3 for the eject. A second fixture with its own calls would be the obvious alternative, but it would duplicate the recording code. It would also hide that the same calls pass or fail purely because of the options.

So the last step of `SetUp` moves into `Judge`, and `JudgeAgainst` replaces the minimum rates and judges again. The report's settings point to `parsed.options`, which is a fixture member, so changing it in place keeps the pointer valid. `JudgeAgainst` overwrites both `minRates` and `minRateForAll`, so a test that calls it twice cannot carry a minimum over from its first half.

I set these option fields directly and do not parse another command line. These tests are about what a report says once the options are known. The spelling of each switch belongs to the parser, and a change there should not make a report test fail. The fixture still parses its own arguments as before.

Two checking helpers keep the formats side by side. `ExpectEnding` compares `report.ExitCode()`, the JSON `run` object and the CSV settings with the same stop cause and exit code. `ExpectVerdict` does this for one operation in the rows over all addresses: the minimum and `met` in JSON, and `yes` or `no` in CSV. The JSON reads use fallbacks such as `toInt(-1)` and `toBool(!met)`, so a missing member cannot pass for a 0 or a false.

Take the query as a first example. Against the fixture's minimum of 100 its 75 % falls short, so `met` is false and the exit code is 1. With `JudgeAgainst` giving 75 for the query, 66 for the scan and 33 for the eject, all three verdicts are met and both formats must say 0. The query matters most here, because 3 of 4 is exactly 75 in binary floating point. It therefore pins down that a rate equal to its minimum has reached it, without any tolerance.

The opposite direction needs more than one example. If only the query were raised to 76, a program that looked at nothing but the first verdict would still pass. The test therefore raises one minimum at a time by a single point, to 76, 67 or 34. It expects exactly that operation to miss, the other two to stay met, and exit code 1 every time.

The minimum for all operations has a subtle rule: it applies to each card operation without a rate of its own, and not to the status query. With 50 for all, the scan passes at 66.667 %, the eject fails at 33.333 %, and the query has a null `min_rate` yet counts as met. Giving the eject its own 30 turns the exit code to 0. That result shows that the specific rate replaces the general one, and that the stricter of the two is not what counts.

An operation that was selected but never attempted is the case most easily misjudged. Its rate is null in JSON, and a comparison that skips empty rows would report success although nothing was tested. I add `front` to the operations without adding any call. A minimum of 1 must then miss and give exit code 1, while a minimum of 0 is met and gives 0.

The lost port needs some care. I give that run no minimums, so every verdict is met and the 3 can only come from the port. I do not claim which code wins when a minimum is missed as well, since the test would then rest on a precedence I would still have to check. Both `stoppedBy` and `outages.portLost` are set, because a real lost port probably sets both, and one call is counted as made during the outage. The eject must still show 3 attempts.

The duration limit is the counterpart of the passes limit. With `passes` reset and `duration` at 90 minutes, JSON must have null for `passes_limit` and 5400 for `duration_limit_s`, and the CSV field for the passes limit must be empty. I read the CSV duration as a number, because the point of the check is the amount in seconds and not the count of decimals. The two completed passes still have to appear.

Checkpoints have a related gap. The present checks withhold the exit code of a run that is falling short, but a writer could treat a run that is fine so far differently and print 0. After `JudgeAgainst({})` the checkpoint must still have null in JSON and an empty CSV field. Once `checkpointTime` is cleared, the same report must end with `signal` and 0. The comment there has to mention the exit code along with the end and the stop cause.

The comparison between the formats covers six of the nine rows today, so I complete it with the query and scan at address 1 and the eject at address 4. I also compare `rate` itself there, since that is the figure a minimum is judged by and so far only `rate_text` is compared. An address without calls gets a check that it carries no verdict and leaves the exit code at 1. At the model level, I pin down the order of the verdicts and that only rows over all addresses point to one. No existing expectation is weakened.

@@ -1,8 +1,14 @@
 // The report writers: CSV fields, and whole reports read back with a CSV
-// reader and Qt's JSON parser.
+// reader and Qt's JSON parser; and how a run's outcome (the verdicts on its
+// rates, why it stopped, its exit code) reaches both formats.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -86,7 +92,10 @@
     }
 }
 
-// A run at addresses 1 and 4 with a known history.
+// A run at addresses 1 and 4 with a known history. Over both addresses query reaches 75 %, scan
+// 66.667 % and eject 33.333 %. As set up, the run is stopped by a signal and misses its minimums
+// for query and eject; tests of other outcomes change the options or the stop cause, never the
+// calls.
 class WholeReport : public ::testing::Test {
 protected:
     // Both the statistics and the time series are fed from the same calls, so the tests can
@@ -154,7 +163,46 @@
         report.statistics = &statistics;
         // Has to come after the calls, because the verdicts are worked out from the statistics as
         // they stand now.
-        report.verdicts = JudgeRates(parsed.options, statistics);
+        Judge();
+    }
+
+    // Works out the verdicts from the options and the statistics as they stand now.
+    void Judge() { report.verdicts = JudgeRates(parsed.options, statistics); }
+
+    // Judges the same calls against other minimum rates. Both kinds of minimum are replaced, so
+    // nothing is left over from the command line or from an earlier call.
+    void JudgeAgainst(std::map<Operation, double> minRates, std::optional<double> minRateForAll = std::nullopt) {
+        parsed.options.minRates = std::move(minRates);
+        parsed.options.minRateForAll = minRateForAll;
+        Judge();
+    }
+
+    // The verdict on one operation, as the row over all addresses gives it in each format. Without
+    // a minimum JSON has null for the rate.
+    void ExpectVerdict(const char* operation, std::optional<double> minimum, bool met) const {
+        SCOPED_TRACE(operation);
+        const QJsonObject row = JsonRow(ParseJsonReport(JsonReport(report)), -1, operation);
+        ASSERT_FALSE(row.isEmpty());
+        if (minimum) {
+            EXPECT_EQ(row["min_rate"].toDouble(-1.0), *minimum);
+        } else {
+            EXPECT_TRUE(row["min_rate"].isNull());
+        }
+        // The fallback is the opposite of the expected value, so a missing member fails the check.
+        EXPECT_EQ(row["met"].toBool(!met), met);
+        const auto csv = CsvStatisticsRow(ParseCsv(CsvReport(report)), "all", operation);
+        EXPECT_EQ(testing::CsvField(csv, "met"), met ? "yes" : "no");
+    }
+
+    // Why the run stopped and its exit code, which the model and both formats must agree on.
+    void ExpectEnding(const std::string& stoppedBy, int exitCode) const {
+        EXPECT_EQ(report.ExitCode(), exitCode);
+        const QJsonObject run = ParseJsonReport(JsonReport(report))["run"].toObject();
+        EXPECT_EQ(run["stopped_by"].toString().toStdString(), stoppedBy);
+        EXPECT_EQ(run["exit_code"].toInt(-1), exitCode);
+        const auto rows = ParseCsv(CsvReport(report));
+        EXPECT_EQ(CsvSetting(rows, "stopped_by"), stoppedBy);
+        EXPECT_EQ(CsvSetting(rows, "exit_code"), std::to_string(exitCode));
     }
 
     // A fixed start instead of the current time makes each offset exact, so the tests can compare
@@ -228,6 +276,8 @@
 
     const QJsonObject query = JsonRow(json, -1, "query");
     EXPECT_EQ(query["failures_by_reason"]["no_answer"].toInt(), 1);
+    EXPECT_EQ(query["rate"].toDouble(), 75.0);
+    EXPECT_EQ(query["min_rate"].toDouble(), 100.0);
     EXPECT_FALSE(query["met"].toBool());
     const QJsonObject scan = JsonRow(json, -1, "scan");
     // An operation without a minimum rate has null for the rate but still counts as met, so it
@@ -257,6 +307,115 @@
         EXPECT_EQ(JsonRow(json, -1, operation)["attempts"].toInt(), attempts) << operation;
         EXPECT_EQ(JsonRow(json, -1, operation)["successes"].toInt(), successes) << operation;
     }
+}
+
+TEST_F(WholeReport, TheVerdictsFollowTheReportOrder) {
+    struct Expected {
+        Operation operation;
+        bool hasMinimum;
+        double minimum;
+        const char* rate;
+        bool met;
+    };
+    const std::vector<Expected> expected{
+        {Operation::Query, true, 100.0, "75.000", false},
+        {Operation::Scan, false, 0.0, "66.667", true},
+        {Operation::Eject, true, 60.0, "33.333", false},
+    };
+    ASSERT_EQ(report.verdicts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("verdict " + std::to_string(i));
+        const OperationVerdict& verdict = report.verdicts[i];
+        EXPECT_EQ(verdict.operation, expected[i].operation);
+        EXPECT_EQ(verdict.hasMinimum, expected[i].hasMinimum);
+        EXPECT_EQ(verdict.minimum, expected[i].minimum);
+        EXPECT_EQ(Fixed(verdict.rate, 3), expected[i].rate);
+        EXPECT_EQ(verdict.met, expected[i].met);
+    }
+}
+
+TEST_F(WholeReport, OnlyRowsOverAllAddressesCarryAVerdict) {
+    const std::vector<ReportRow> rows = ReportRows(report);
+    ASSERT_EQ(rows.size(), 9u) << "three operations, over all addresses and at each of two";
+    std::size_t next = 0;
+    for (const std::optional<int>& address : {std::optional<int>(), std::optional<int>(1), std::optional<int>(4)}) {
+        for (Operation operation : {Operation::Query, Operation::Scan, Operation::Eject}) {
+            SCOPED_TRACE("row " + std::to_string(next));
+            const ReportRow& row = rows[next++];
+            EXPECT_EQ(row.address, address);
+            EXPECT_EQ(row.operation, operation);
+            if (address) {
+                EXPECT_EQ(row.verdict, nullptr);
+            } else {
+                ASSERT_NE(row.verdict, nullptr);
+                EXPECT_EQ(row.verdict->operation, operation);
+            }
+        }
+    }
+}
+
+TEST_F(WholeReport, EveryMinimumReachedGivesExitCodeZero) {
+    // 3 of 4 is 75 % without any rounding, so query also shows that a rate equal to its minimum
+    // has reached it.
+    JudgeAgainst({{Operation::Query, 75.0}, {Operation::Scan, 66.0}, {Operation::Eject, 33.0}});
+    ExpectVerdict("query", 75.0, true);
+    ExpectVerdict("scan", 66.0, true);
+    ExpectVerdict("eject", 33.0, true);
+    ExpectEnding("signal", 0);
+
+    // Without any minimum there is nothing to miss, however low the rates are.
+    JudgeAgainst({});
+    for (const char* operation : {"query", "scan", "eject"}) ExpectVerdict(operation, std::nullopt, true);
+    ExpectEnding("signal", 0);
+}
+
+TEST_F(WholeReport, OneMinimumMissedIsEnoughForExitCodeOne) {
+    const std::map<Operation, double> reached{
+        {Operation::Query, 75.0}, {Operation::Scan, 66.0}, {Operation::Eject, 33.0}};
+    const std::pair<Operation, const char*> operations[] = {
+        {Operation::Query, "query"}, {Operation::Scan, "scan"}, {Operation::Eject, "eject"}};
+    for (const auto& [missed, missedName] : operations) {
+        SCOPED_TRACE(std::string("missed: ") + missedName);
+        // One point more is above the rate of each operation; the other two keep minimums they
+        // reach, so the exit code depends on this one alone.
+        std::map<Operation, double> minRates = reached;
+        minRates[missed] += 1.0;
+        JudgeAgainst(minRates);
+        for (const auto& [operation, name] : operations)
+            ExpectVerdict(name, minRates.at(operation), operation != missed);
+        ExpectEnding("signal", 1);
+    }
+}
+
+TEST_F(WholeReport, AMinimumForAllIsForCardOperationsWithoutTheirOwn) {
+    // The status query is no card operation and stays without a minimum.
+    JudgeAgainst({}, 50.0);
+    ExpectVerdict("query", std::nullopt, true);
+    ExpectVerdict("scan", 50.0, true);
+    ExpectVerdict("eject", 50.0, false);
+    ExpectEnding("signal", 1);
+
+    // A rate of its own replaces the one for all, even when it is the lower of the two.
+    JudgeAgainst({{Operation::Eject, 30.0}}, 50.0);
+    ExpectVerdict("scan", 50.0, true);
+    ExpectVerdict("eject", 30.0, true);
+    ExpectEnding("signal", 0);
+}
+
+TEST_F(WholeReport, AnOperationNeverAttemptedMeetsOnlyAMinimumOfZero) {
+    // Front is now among the operations of the run, but no call of it was recorded.
+    parsed.options.operations = {Operation::Scan, Operation::Front, Operation::Eject};
+    JudgeAgainst({{Operation::Front, 1.0}});
+    const QJsonObject front = JsonRow(ParseJsonReport(JsonReport(report)), -1, "front");
+    ASSERT_FALSE(front.isEmpty());
+    EXPECT_EQ(front["attempts"].toInt(-1), 0);
+    EXPECT_TRUE(front["rate"].isNull());
+    ExpectVerdict("front", 1.0, false);
+    ExpectEnding("signal", 1);
+
+    JudgeAgainst({{Operation::Front, 0.0}});
+    EXPECT_TRUE(JsonRow(ParseJsonReport(JsonReport(report)), -1, "front")["met"].toBool(false));
+    ExpectEnding("signal", 0);
 }
 
 // One call of the time series by minute, operation and address.
@@ -349,6 +508,25 @@
     EXPECT_EQ(json["version"].toInt(), callstats::kReportVersion);
 }
 
+TEST_F(WholeReport, ARunLimitedByDurationHasNoPassesLimit) {
+    parsed.options.passes.reset();
+    parsed.options.duration = 90min;
+    report.settings.stoppedBy = StopCause::Duration;
+
+    const QJsonObject json = ParseJsonReport(JsonReport(report));
+    EXPECT_TRUE(json["settings"]["passes_limit"].isNull());
+    EXPECT_EQ(json["settings"]["duration_limit_s"].toDouble(), 5400.0);
+    // The passes made are counted all the same.
+    EXPECT_EQ(json["run"]["passes"].toInt(), 2);
+
+    const auto rows = ParseCsv(CsvReport(report));
+    EXPECT_EQ(CsvSetting(rows, "passes_limit"), "");
+    // Read as a number: the amount matters here, not how many decimals it has.
+    EXPECT_EQ(std::stod(CsvSetting(rows, "duration_limit_s")), 5400.0);
+    EXPECT_EQ(CsvSetting(rows, "passes"), "2");
+    ExpectEnding("duration", 1);
+}
+
 TEST_F(WholeReport, JsonGivesOutsideTextBackUnchanged) {
     // The text with a NUL is built with its length of 5, since a plain literal would end at the
     // NUL. The last text has a real backslash followed by x01, and must not come back as the
@@ -388,6 +566,11 @@
     EXPECT_EQ(testing::CsvField(csv, "rate"), "0.000");
     EXPECT_EQ(testing::CsvField(csv, "median_ms"), "");
     EXPECT_EQ(testing::CsvField(csv, "last_failure"), "");
+
+    // Like any address row it has no verdict, and it leaves the run's exit code alone.
+    EXPECT_FALSE(query.contains("met"));
+    EXPECT_EQ(testing::CsvField(csv, "met"), "");
+    ExpectEnding("signal", 1);
 }
 
 TEST_F(WholeReport, CsvSaysTheSameAsJson) {
@@ -410,10 +593,11 @@
         const char* operation;
         int jsonAddress;
     };
-    // Totals and address rows are mixed: met has a value only in the former. Scan at address 4
-    // never failed and checks the empty last failure.
+    // Every row of the statistics: met has a value only in the totals. Query at address 1 and scan
+    // and eject at address 4 never failed and check the empty last failure.
     const Row compared[] = {{"all", "query", -1}, {"all", "scan", -1}, {"all", "eject", -1},
-                            {"1", "eject", 1},    {"4", "query", 4},   {"4", "scan", 4}};
+                            {"1", "query", 1},    {"1", "scan", 1},    {"1", "eject", 1},
+                            {"4", "query", 4},    {"4", "scan", 4},    {"4", "eject", 4}};
     for (const Row& row : compared) {
         SCOPED_TRACE(row.address + " " + row.operation);
         const auto csv = CsvStatisticsRow(rows, row.address, row.operation);
@@ -421,6 +605,8 @@
         const QJsonObject expected = JsonRow(json, row.jsonAddress, row.operation);
         EXPECT_EQ(std::stoi(testing::CsvField(csv, "attempts")), expected["attempts"].toInt());
         EXPECT_EQ(std::stoi(testing::CsvField(csv, "successes")), expected["successes"].toInt());
+        // The figure the minimum rates are about; each of these rows has calls, so none is null.
+        EXPECT_DOUBLE_EQ(std::stod(testing::CsvField(csv, "rate")), expected["rate"].toDouble(-1.0));
         EXPECT_EQ(testing::CsvField(csv, "rate_text"), expected["rate_text"].toString().toStdString());
         for (const char* reason : {"no_answer", "device_refused", "bad_frame", "port_gone", "other"})
             EXPECT_EQ(std::stoi(testing::CsvField(csv, reason)), expected["failures_by_reason"][reason].toInt());
@@ -462,14 +648,50 @@
     EXPECT_EQ(CsvSetting(rows, "checkpoint"), "2025-03-14T14:03:05.000+08:00");
     for (const char* unknown : {"end", "stopped_by", "exit_code"}) EXPECT_EQ(CsvSetting(rows, unknown), "") << unknown;
 
-    // With the time cleared, the same report becomes final, and the end and stop cause held back
-    // before appear again.
+    // Meeting every minimum so far changes none of that: an exit code of 0 would call the run good
+    // while later calls can still make it fall short.
+    JudgeAgainst({});
+    const QJsonObject allMet = ParseJsonReport(JsonReport(report))["run"].toObject();
+    EXPECT_TRUE(allMet.contains("exit_code"));
+    EXPECT_TRUE(allMet["exit_code"].isNull());
+    EXPECT_EQ(CsvSetting(ParseCsv(CsvReport(report)), "exit_code"), "");
+
+    // With the time cleared, the same report becomes final, and the end, the stop cause and the
+    // exit code held back before appear again.
     report.settings.checkpointTime.clear();
     const QJsonObject last = ParseJsonReport(JsonReport(report))["run"].toObject();
     EXPECT_TRUE(last["final"].toBool(false));
     EXPECT_TRUE(last["checkpoint"].isNull());
     EXPECT_EQ(last["stopped_by"].toString(), "signal");
     EXPECT_EQ(CsvSetting(ParseCsv(CsvReport(report)), "final"), "yes");
+    ExpectEnding("signal", 0);
+}
+
+TEST_F(WholeReport, TheStopCauseIsNamedAndLeavesTheExitCodeToTheRates) {
+    JudgeAgainst({});
+    const std::pair<StopCause, const char*> causes[] = {
+        {StopCause::Passes, "passes"}, {StopCause::Duration, "duration"}, {StopCause::Signal, "signal"}};
+    for (const auto& [cause, name] : causes) {
+        SCOPED_TRACE(name);
+        report.settings.stoppedBy = cause;
+        EXPECT_STREQ(StopCauseName(cause), name);
+        ExpectEnding(name, 0);
+    }
+}
+
+TEST_F(WholeReport, ALostPortHasAnExitCodeOfItsOwn) {
+    // No minimum is missed, so the exit code can only come from the port.
+    JudgeAgainst({});
+    report.settings.stoppedBy = StopCause::PortLost;
+    report.settings.outages.outages.push_back({"2025-03-14T14:03:08.000+08:00", "2025-03-14T14:03:09.500+08:00", 1.5});
+    report.settings.outages.callsDuringOutage = 1;
+    report.settings.outages.portLost = true;
+    EXPECT_STREQ(StopCauseName(StopCause::PortLost), "port_lost");
+    ExpectEnding("port_lost", 3);
+
+    // The verdicts stay as they were, and the call that found the port away is in no row.
+    for (const char* operation : {"query", "scan", "eject"}) ExpectVerdict(operation, std::nullopt, true);
+    EXPECT_EQ(JsonRow(ParseJsonReport(JsonReport(report)), -1, "eject")["attempts"].toInt(), 3);
 }
 
 }  // namespace
